When the verification after an import fails, the reason in the summary can be missing or misleading. An output line that begins like progress but holds no done/total counts is thrown away, or even reported as progress of 0 out of 0, so the explanation it carries is lost. When the verifier crashes after writing some message, that message is given as the cause and the crash goes unmentioned.

Such lines should count as messages and leave the progress alone. A crash should be stated as such, followed by what the verifier had written. Ordinary progress and completed verifications must give what they give today.

The result of a failed verification is only as useful as its `verdetto`, because on an error `Testo` has nothing else to print. That text is built from `messaggi`, the output lines that match none of the known prefixes, or from the exit code when `messaggi` is empty. I see two ways in which the real reason gets lost: one while the lines are being sorted, the other when the outcome is decided after the program has ended.

The first is in the progress branch. It is chosen by `PREFISSO_AVANZAMENTO_VERIFICA` alone, which is "Verifica: ", an ordinary way for an error sentence to begin. Once a line is in that branch it can no longer reach `messaggi`, whatever follows the prefix. If there is no slash where `strtol` stops, the line simply disappears. If there is one, `avanzamento` is called, even when `strtol` has converted no digits at all, because only `*fine == '/'` is checked. The total then comes from `atoi`, which gives 0 for text without a number.

Take a verifier that writes only "Verifica: /archivi illeggibile" and exits with 3, the value of `USCITA_ARRESTO`. Today `strtol` converts nothing and leaves `fine` on the slash, `atoi` reads "archivi illeggibile" as 0, and the callback receives (0, 0). `messaggi` stays empty, so the verdict says that the program ended without a verdict, with code 3. The sentence that explained the failure is nowhere. With the new parsing the line is not progress, the callback is not called, and the verdict becomes "impossibile eseguire la verifica: Verifica: /archivi illeggibile". The repeated word is slightly clumsy, but I prefer to keep the line as the verifier wrote it.

The second is the order of the checks at the end. A non-empty `messaggi` returns before `codice < 0` is examined. `EseguiProgrammaLeggendoRighe` returns -1 when the program could not be started or did not end by itself, and it passes on standard output and standard error together. So `messaggi` may hold a harmless warning or part of the report, not a reason for stopping. If the verifier writes "avviso: 2 righe saltate" and then crashes, the verdict today is "impossibile eseguire la verifica: avviso: 2 righe saltate", which blames the warning. This matters because the verifier runs as a separate program precisely since reading the archive may crash it.

For the parsing I want one small function that decides whether a line is progress and yields both counts, so that recognising the line and reading it cannot disagree. It uses `strtol` for both numbers and compares the end pointer with the start each time, which tells a written 0 from an absent number. "Verifica: 12/80 NOME" still gives 12 and 80, and "Verifica: 0/80 NOME" still gives 0 and 80. Placing this function in the first condition of the `else if` chain lets a rejected line fall through to the last branch by itself, with no second place that appends to `messaggi`. Adding an `else` inside the present branch would also save lines without a slash, but it would leave the false (0, 0) progress in place.

For the crash, testing the negative code first is necessary but not sufficient: the messages would then be dropped, and they may show how far the verifier had got. I therefore keep both, with the interruption stated first and the messages after it. When there are no messages, the present wording "non si è avviato o si è interrotto" stays, because in that case I cannot tell the two apart. When there are messages, the program has evidently started, so the text can say plainly that it was interrupted. `messaggi` already joins its lines with newlines, so a verdict of several lines is nothing new for `Testo`.

The effects on other cases are limited. With exit code 0 or 1 and a verdict line, the function returns before it looks at `messaggi`, so a newly kept line does not alter a completed verification. A line such as "Verifica: 12/NOME" or "Verifica: /80" used to reach the callback with a 0 for the missing number and is now a message. With a non-negative code and no usable verdict, the messages remain the reason, now including any line that begins like progress without being so. If the verifier writes such a line for mere information, it would appear in the error text beside the real reason; that still has to be checked, but an extra line does less harm than a lost explanation.

A test should run a stand-in verifier that writes the line with the path and exits with 3, then check that the callback is never called and that the verdict contains the whole line. A second case should write a warning and kill itself, and expect both the interruption and the warning in the verdict, with the state `Errore`. A third should kill itself after valid progress lines only and find the present wording. Finally, a normal run that mixes valid progress with one malformed line should keep the state `Uguali`, its verdict and the valid callback values.

@@ -11,10 +11,28 @@
 namespace {
 
 // Runs the verifier as a program of its own and sorts its output lines by prefix into progress,
-// verdict, total and report path, keeping the rest as messages. The exit code and the verdict
-// together then decide the result: equal, different, or an error whose verdict carries the reason.
+// verdict, total and report path, keeping the rest as messages. A line that begins like progress
+// but holds no counts is a message too. The exit code and the verdict together then decide the
+// result: equal, different, or an error whose verdict carries the reason.
 // Testo turns that outcome into summary lines.
 bool IniziaCon(const std::string &riga, const std::string &prefisso) { return riga.rfind(prefisso, 0) == 0; }
+
+// Reads a progress line, "Verifica: done/total NAME", into its two counts. False, with the counts
+// untouched, for any other line: the prefix alone may also begin a sentence of the verifier, such
+// as "Verifica: /path ...", where strtol converts nothing and stops on the slash.
+bool LeggiAvanzamento(const std::string &riga, int &fatti, int &totale) {
+    if (!IniziaCon(riga, PREFISSO_AVANZAMENTO_VERIFICA)) return false;
+    const char *inizio = riga.c_str() + PREFISSO_AVANZAMENTO_VERIFICA.size();
+    char *fine = nullptr;
+    const long primo = std::strtol(inizio, &fine, 10);
+    if (fine == inizio || *fine != '/') return false;
+    const char *dopoBarra = fine + 1;
+    const long secondo = std::strtol(dopoBarra, &fine, 10);
+    if (fine == dopoBarra) return false;
+    fatti = static_cast<int>(primo);
+    totale = static_cast<int>(secondo);
+    return true;
+}
 
 EsitoVerificaMigrazione NonEseguita(const std::string &perche) {
     // The state keeps its default, Errore, and the total and report stay empty, so Testo prints
@@ -49,14 +67,10 @@
     const int codice = EseguiProgrammaLeggendoRighe(
         programma, argomenti,
         [&](const std::string &riga) {
-            // Progress comes as "Verifica: done/total NAME".
-            if (IniziaCon(riga, PREFISSO_AVANZAMENTO_VERIFICA)) {
-                char *fine = nullptr;
-                // With "12/80 NAME" after the prefix, strtol gives 12 and leaves fine on the
-                // slash, then atoi reads 80 and stops at the space. A line with no slash after the
-                // number reports no progress.
-                const long fatti = std::strtol(riga.c_str() + PREFISSO_AVANZAMENTO_VERIFICA.size(), &fine, 10);
-                if (avanzamento && *fine == '/') avanzamento(static_cast<int>(fatti), std::atoi(fine + 1));
+            int fatti = 0;
+            int totale = 0;
+            if (LeggiAvanzamento(riga, fatti, totale)) {
+                if (avanzamento) avanzamento(fatti, totale);
             } else if (IniziaCon(riga, PREFISSO_ESITO_VERIFICA)) {
                 esito.verdetto = riga.substr(PREFISSO_ESITO_VERIFICA.size());
             } else if (IniziaCon(riga, PREFISSO_TOTALE_VERIFICA)) {
@@ -66,6 +80,8 @@
             } else if (IniziaCon(riga, PREFISSO_RESOCONTO_VERIFICA)) {
                 esito.resoconto = riga.substr(PREFISSO_RESOCONTO_VERIFICA.size());
             } else if (!riga.empty()) {
+                // Also a line with the progress prefix but no counts: it may say why the verifier
+                // stopped.
                 messaggi += (messaggi.empty() ? "" : "\n") + riga;
             }
         },
@@ -77,12 +93,19 @@
                                                 : EsitoVerificaMigrazione::Stato::Differenze;
         return esito;
     }
+    // A verifier that did not end by itself had no chance to say why: what it wrote before may be
+    // a mere warning or a part of the report, so the interruption comes first and the messages
+    // follow it.
+    if (codice < 0) {
+        if (messaggi.empty())
+            return NonEseguita("il programma " + programma + " non si è avviato o si è interrotto");
+        return NonEseguita("il programma " + programma + " si è interrotto dopo aver scritto:\n" + messaggi);
+    }
     // The verifier says why it stopped (the archive or Tessiro not found,
     // the login refused) on its standard error.
     if (!messaggi.empty()) return NonEseguita(messaggi);
     // Reached only when the verifier left no message of its own, so the exit code is all there is
     // to report.
-    if (codice < 0) return NonEseguita("il programma " + programma + " non si è avviato o si è interrotto");
     return NonEseguita("il programma " + programma + " è terminato senza un esito (codice " + std::to_string(codice) +
                        ")");
 }
